Three tests in the CardFs fixture, ReadEdgeCases, ProtectionChangeMovesTheContentBetweenCaches and CreateAndDelete, unpack library blocks by hand. They declare a raw pointer and a length, pass both by address, check the length, and free the block themselves where they expect one. That bookkeeping hides what the tests check, and a pointer or length left from one call is handed to the next. These tests should get cached contents and directory listings as ordinary vectors, with ownership handled in one place. Every present check must stay, and the private copy should also be compared byte for byte with what was read.

Two library calls in these tests return their result in a block that the caller must free: cardfs_cacheGetContent and cardfs_listDir. Each test that uses them declares a null pointer and an integer, passes both by address, looks only at the integer, and then calls toolFree if it expects a block. The checks themselves are about which cache holds the content, or how many entries a DF lists, and they are buried between declarations and frees.

The repetition also carries state from one call to the next. In CreateAndDelete, list is freed after the first listing but keeps its old value, so the second cardfs_listDir receives the address of a dangling pointer. In ProtectionChangeMovesTheContentBetweenCaches, content and length are shared by the public lookup that must miss and the private lookup that must succeed. If the public lookup wrongly succeeded, its EXPECT_EQ would record a failure and the test would carry on with a pointer that is no longer null. The library probably overwrites the pointer in both cases, but a test should not depend on that.

The fixture already has the right pattern in cachedInfo, which hides a CardFileInfo that the tests do not need. I follow it with two methods, cachedContent and listDir, which start from fresh locals on each call and fill a vector. Both finish in a small template, take, which copies the values and frees the block. It is a template because contents are uint8_t and identifiers are uint16_t, while the ownership rule is the same for both.

A unique_ptr with toolFree as its deleter would also free the block, but each test would still need a raw pointer for the call and a separate length. Copying into a vector costs nothing that matters here and lets gtest compare and print whole values. The helpers return the library's result code instead of asserting it, because one caller expects RC_NOT_FOUND, and because an ASSERT inside a value-returning function does not compile. When the code is not RC_OK, the vector is left as it was.

The empty file needs the most care. Today the test sets length to -1 and expects 0 afterwards, which proves that the call wrote the length. I keep that proof: both helpers start their count at -1, and take answers RC_GENERAL for a negative count, so the caller's comparison with RC_OK fails. The test also starts with a vector of one byte, so empty() can only hold if the vector was really replaced. The library returns no block for zero bytes, so take receives a null pointer and a count of 0. Assigning that empty range is valid, and toolFree is skipped for null.

For the empty file, the present lines end with content null and length 0, and the new lines end with RC_OK and an empty vector. For the DF in CreateAndDelete, the first listing gives count 2 today and a vector of size 2 afterwards. After the create, the count of 3 becomes a size of 3. I compare only the sizes there, because the order in which the listing arrives is not something this test has set out to fix.

In the protection test, the private lookup currently checks only that length is 100, so a record of 100 wrong bytes would pass this check. With the content in a vector, I keep the size check and add a comparison with out, which the read just before it filled with the whole file. The two must agree, since that read is what put the content into the private cache. The public lookup still has to answer RC_NOT_FOUND after the first cardfs_setAC.

The command counts in these tests must not move. The helpers make exactly one library call each, at the same points relative to card.clearCalls() as before, so the checks on "read", "create" and card.calls.size() see the same log. No new include is needed, because the file already builds Bytes and other vectors. The existing tests are themselves the check on the helpers, so I see no need for a separate test of them.

@@ -84,6 +84,27 @@
     CardFileInfo info{};
     return cardfs_cacheGetInfo(&context, &p, &info) == RC_OK;
   }
+  // Moves a block of the library into *out and frees it (no block for 0 values). A count the library
+  // never wrote (-1) is a failure.
+  template <typename T>
+  static int32_t take(T* block, int32_t count, std::vector<T>* out) {
+    if (count < 0) return RC_GENERAL;
+    out->assign(block, block + count);
+    if (block != nullptr) toolFree(block);
+    return RC_OK;
+  }
+  int32_t cachedContent(const CardPath& p, int32_t prv, Bytes* out) {
+    uint8_t* content = nullptr;
+    int32_t length = -1;
+    const int32_t rc = cardfs_cacheGetContent(&context, &p, prv, &content, &length);
+    return rc != RC_OK ? rc : take(content, length, out);
+  }
+  int32_t listDir(const CardPath& p, std::vector<uint16_t>* ids) {
+    uint16_t* list = nullptr;
+    int32_t count = -1;
+    const int32_t rc = cardfs_listDir(&context, &p, &list, &count);
+    return rc != RC_OK ? rc : take(list, count, ids);
+  }
 };
 
 TEST_F(CardFs, SecondReadKnownMissingAndSelectedPathSendNothing) {
@@ -131,10 +152,9 @@
   EXPECT_EQ(read(empty, &out), RC_OK);
   EXPECT_EQ(read(empty, &out), RC_OK);
   EXPECT_EQ(card.count("read"), 0u);  // nothing to read, an empty value cached
-  uint8_t* content = nullptr;
-  int32_t length = -1;
-  EXPECT_EQ(cardfs_cacheGetContent(&context, &empty, 0, &content, &length), RC_OK);
-  EXPECT_EQ(length, 0);
+  Bytes cached(1);  // not empty beforehand
+  EXPECT_EQ(cachedContent(empty, 0, &cached), RC_OK);
+  EXPECT_TRUE(cached.empty());
 }
 
 TEST_F(CardFs, UnexpectedFailureDropsCachesAndSelection) {
@@ -248,35 +268,31 @@
   Bytes out;
   ASSERT_EQ(read(x, &out), RC_OK);
   ASSERT_EQ(cardfs_setAC(&context, &x, kUserRead), RC_OK);
-  uint8_t* content = nullptr;
-  int32_t length = 0;
-  EXPECT_EQ(cardfs_cacheGetContent(&context, &x, 0, &content, &length), RC_NOT_FOUND);
+  Bytes cached;
+  EXPECT_EQ(cachedContent(x, 0, &cached), RC_NOT_FOUND);
   card.clearCalls();
   ASSERT_EQ(cardfs_setAC(&context, &x, kUserRead), RC_OK);  // unchanged: no command
   EXPECT_EQ(card.calls.size(), 0u);
   context.userLoggedIn = 1;
   ASSERT_EQ(read(x, &out), RC_OK);
   EXPECT_EQ(card.count("read"), 1u);
-  ASSERT_EQ(cardfs_cacheGetContent(&context, &x, 1, &content, &length), RC_OK);
-  EXPECT_EQ(length, 100);
-  toolFree(content);
+  ASSERT_EQ(cachedContent(x, 1, &cached), RC_OK);
+  EXPECT_EQ(cached.size(), 100u);
+  EXPECT_EQ(cached, out);
 }
 
 TEST_F(CardFs, CreateAndDelete) {
   const CardPath z = path({0x6666, 0x0010});
-  uint16_t* list = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(cardfs_listDir(&context, &df, &list, &count), RC_OK);
-  EXPECT_EQ(count, 2);
-  toolFree(list);
+  std::vector<uint16_t> ids;
+  ASSERT_EQ(listDir(df, &ids), RC_OK);
+  EXPECT_EQ(ids.size(), 2u);
   Bytes out;
   EXPECT_EQ(read(z, &out, 0, 1), RC_NOT_FOUND);  // cached as missing
   card.clearCalls();
   ASSERT_EQ(cardfs_createFile(&context, &z, 2, 20, kFree, nullptr, nullptr), RC_OK);
   EXPECT_EQ(card.count("create"), 1u);
-  ASSERT_EQ(cardfs_listDir(&context, &df, &list, &count), RC_OK);
-  EXPECT_EQ(count, 3);  // appended to the cached listing
-  toolFree(list);
+  ASSERT_EQ(listDir(df, &ids), RC_OK);
+  EXPECT_EQ(ids.size(), 3u);  // appended to the cached listing
   EXPECT_EQ(context.currentPath.length, 2);
   card.clearCalls();
   EXPECT_EQ(cardfs_createFile(&context, &z, 2, 20, kFree, nullptr, nullptr), RC_EXISTS);
